When the installer turns down an existing program folder, the refusal names at most one account, and nothing else records what permissions were read. Someone investigating needs the folder's owner and full access list as the installer saw them, available to a debugger, with the user's messages unchanged.

`securityOf` reads the owner and the DACL into a buffer and then boils them down to a `FolderSecurity`. Once it returns, the descriptor itself is gone. A `FolderRefusal` carries a single SID: the owner, or the first other account that may change the folder. If two groups can write there, the person helping the user learns of one, has it removed, and then meets the other. The same descriptor also explains why a folder was accepted, and that is not recorded either.

I want to write the descriptor out right after it has been read, when it is still complete. Building the text from `FolderSecurity` inside `existing` would lose what the reduction drops, such as inheritance flags and denying entries. Windows can already render a descriptor as SDDL through `ConvertSecurityDescriptorToStringSecurityDescriptorW`, which is a single call and gives a form administrators know. `OutputDebugStringW` suits the destination, because it needs no log file and shows the user nothing. I pass the same `kWanted` to the conversion, so it asks for exactly the parts that were read.

Take a folder owned by the administrators whose DACL lets both authenticated users and ordinary users modify it. At present the debug output gets nothing, and the refusal can name just one of the two groups. With the trace, a line names the path and carries text like `O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)(A;OICI;0x1301bf;;;BU)`, so both groups are there at once. For a junction the path is followed by `(reparse point)`, since the rights alone would not explain that refusal.

The conversion may fail, and that must not stop the installer, so the line then holds the error code in place of the SDDL. The code is taken before `widen` runs, so a later call cannot overwrite it. When the permissions cannot be read at all, the existing exception already reports the reason, and no trace is written. A test should pin down that the returned `FolderSecurity` stays the same for a given folder; the trace line itself is best checked with a debugger attached.

@@ -75,6 +75,24 @@
     return sids;
 }
 
+// A refusal names one account at most; whoever looks into it finds here the
+// owner and the whole DACL as they were read, in SDDL. Goes to the debug
+// output, not to the user; without SDDL the line holds the error instead.
+void traceSecurity(const std::string &path, bool reparsePoint, PSECURITY_DESCRIPTOR descriptor,
+                   SECURITY_INFORMATION parts) {
+    win::LocalMemory<wchar_t *> sddl;
+    std::wstring rights;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, parts,
+                                                             sddl.put(), nullptr)) {
+        rights = sddl.get();
+    } else {
+        rights = L"no SDDL, error " + std::to_wstring(GetLastError());
+    }
+    const std::wstring line = L"installer: folder \"" + win::widen(path) + L"\"" +
+                              (reparsePoint ? L" (reparse point)" : L"") + L": " + rights + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Owner and allowing entries, read through the open handle itself.
 FolderSecurity securityOf(HANDLE folder, const std::string &path, bool reparsePoint) {
     constexpr SECURITY_INFORMATION kWanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -85,6 +103,7 @@
         throw win::systemFailure("Не удалось прочитать права папки", path, GetLastError());
     }
     const PSECURITY_DESCRIPTOR descriptor = buffer.data();
+    traceSecurity(path, reparsePoint, descriptor, kWanted);
     FolderSecurity security{reparsePoint, {}, std::nullopt};
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
